When an icon file holds several images of equally suitable width, PickIconImage is meant to prefer the one with the greater colour depth. It takes that depth from the directory entry alone, and some icon files leave that field at zero. Such an entry ranks below any entry that states a depth, and among several of them the first wins even if a later one is richer. Where the directory gives no depth, the choice should follow the depth recorded in the image itself, for PNG images and for ordinary 40-byte-header bitmaps. Entries that state a depth keep it.

PickIconImage reads each directory entry's bit depth with u16(e + 6) and uses it to break ties between images equally far from wantSize. That works only if the field is filled in. A zero there is not a colour depth at all, it means the writer of the file did not say. The present code nevertheless ranks it as the lowest possible depth, so the tie-break gives an arbitrary answer for such files.

Take an icon with two 16-pixel bitmaps, the first 8-bit and the second 32-bit, both with zero in the directory field, and a wantSize of 16. Both have distance 0 and both have depth 0. A later entry must be strictly better to win, so the 8-bit image is kept and the 32-bit one is ignored. A mixed file fails in a similar way: a 32-bit PNG with a zero field loses to an image of the same width whose entry says 24. The tray code calls PickIconImage with the size it wants, so the result there is probably a coarser icon than the file could offer.

The information is available, because the image data carries its own depth. A bitmap in an icon normally begins with a BITMAPINFOHEADER, whose first four bytes are its length, 40, and whose bit count is at byte 14. A PNG begins with an eight-byte signature followed by the IHDR chunk, which puts the bits per sample at byte 24 and the colour type at byte 25. For a PNG the samples have to be multiplied by the channel count: 8 bits with colour type 6 is four channels and therefore 32 bits per pixel. With that lookup the first example compares 8 with 32 and returns the second image, and in the mixed file 32 beats 24.

The directory entry also has a colour count byte, and I could derive a depth from that without looking at the image. It is too weak for this purpose, because it is zero for images with 256 colours or more. It therefore cannot tell 8-bit from 32-bit, which is exactly the distinction in the first example. The image header answers the question directly.

I could also read the image header for every entry and ignore the directory field altogether. That would change the ranking for files that already state a depth, and it would do so whenever a disagreement between the two places alters a tie-break. I prefer to treat the directory as authoritative when it says something and to consult the image only when the field is zero, so existing results for fully described files stay as they are.

The lookup has to come after the check that skips entries with no data or reaching past the buffer, since only then is data + offset known to have bytes readable bytes behind it. For that reason the depth is determined after that check instead of before it. The helper still has to compare the image's own size with what it reads: at least 26 bytes for the PNG fields and at least 40 for the bitmap header. An image that is shorter, or that starts with something else, gives 0 and is ranked as it is today. It remains eligible, because an unknown depth is no reason to reject an image.

Both the directory and the bitmap header are little-endian, so the helper needs the same decoding that the u16 and u32 lambdas do now. I move that decoding into two small functions and let the lambdas call them, which avoids a second copy of the shifts. The PNG fields are single bytes, so byte order does not matter there. The signature comparison uses std::memcmp, which needs the cstring header.

A test should pin down the two-bitmap case with zero fields in both orders, so that position cannot explain the result, and a PNG of colour type 6 against an entry that states 24. It should also check that a nonzero directory field wins over a different bit count in the image, and that two unrecognised images with zero fields still yield the first. Bitmap data of 39 bytes should leave the depth at 0, while 40 bytes should be enough.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace griv {
@@ -361,12 +362,43 @@
 
 // ---- icon files ----
 
+namespace {
+
+// Little-endian fields, as icon directories and bitmap headers store them.
+unsigned ReadU16(const uint8_t* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
+
+uint32_t ReadU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bits per pixel as the image's own header gives them, or 0 when the header is not recognised.
+unsigned ImageDepth(const uint8_t* image, size_t size) {
+  constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The IHDR chunk follows the signature: bits per sample at byte 24, colour type at byte 25.
+  if (size >= 26 && std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0) {
+    unsigned bits = image[24];
+    switch (image[25]) {
+      case 2:  // RGB
+        return bits * 3;
+      case 4:  // grey with alpha
+        return bits * 2;
+      case 6:  // RGB with alpha
+        return bits * 4;
+      default:  // grey or palette
+        return bits;
+    }
+  }
+  // A BITMAPINFOHEADER starts with its own length, 40, and has the bit count at byte 14.
+  if (size >= 40 && ReadU32(image) == 40) return ReadU16(image + 14);
+  return 0;
+}
+
+}  // namespace
+
 std::optional<IconImageRange> PickIconImage(const uint8_t* data, size_t size, int wantSize) {
-  auto u16 = [&](size_t at) { return static_cast<unsigned>(data[at] | (data[at + 1] << 8)); };
-  auto u32 = [&](size_t at) {
-    return static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
-           (static_cast<uint32_t>(data[at + 2]) << 16) | (static_cast<uint32_t>(data[at + 3]) << 24);
-  };
+  auto u16 = [&](size_t at) { return ReadU16(data + at); };
+  auto u32 = [&](size_t at) { return ReadU32(data + at); };
   // The header must carry reserved 0 and type 1, and every 16-byte directory entry must lie inside
   // the buffer.
   if (!data || size < 6 || u16(0) != 0 || u16(2) != 1) return std::nullopt;
@@ -379,11 +411,13 @@
     size_t e = 6 + 16 * i;
     // A width byte of 0 stands for 256 pixels.
     int width = data[e] == 0 ? 256 : data[e];
-    unsigned depth = u16(e + 6);
     uint32_t bytes = u32(e + 8), offset = u32(e + 12);
     // Entries with no data or reaching past the buffer are skipped; the subtraction form avoids
     // overflow in offset plus bytes.
     if (bytes == 0 || offset > size || bytes > size - offset) continue;
+    // Some files leave the directory's depth at 0; the image itself is asked then.
+    unsigned depth = u16(e + 6);
+    if (depth == 0) depth = ImageDepth(data + offset, bytes);
     int distance = std::abs(width - wantSize);
     // The closest width wins, ties go to the greater bit depth, and a later entry must be strictly
     // better. Example for wantSize 16: a 16-pixel 32-bit entry beats a 16-pixel 8-bit one and a
